The device list hides bad data in what it is given. A last-seen time too large for a signed 64-bit millisecond count is shown as a date before 1970, and an empty address leaves a dangling " · " at the end of the activity line. Repeated device ids are dropped without a trace, even when the copies disagree. Such a time should read as unknown activity, and an empty address should be left out. Repeated ids, missing ids and impossible times should each give a log warning, without device names or addresses, so that a wrong list can be diagnosed.

The activity line starts from `last_seen_ms`, which is an optional unsigned 64-bit number. The present code only asks whether the value is there, and then casts it to `std::int64_t` for `labels::day_time_label`. Nothing checks that the value fits. A number above the signed maximum turns negative in that cast, so the label is asked for a moment before 1970 and the row states it as a fact.

Take a last-seen time of 18446744073709551615, the largest unsigned value. Under the present lines the cast gives -1, so the text after "Активность: " is the label of the millisecond just before the epoch. With the check in place the condition is false and the `else` branch runs, so the row says "Активность неизвестна". That wording already exists for a missing time, and it is the honest answer here too, because we know nothing about when the device was used.

The limit has to be exact. `kMaxLastSeenMs` is the signed maximum, 9223372036854775807, and the comparison is a strict greater-than, so that value itself still goes to the label as it does today. The first value refused is 9223372036854775808. I do not choose a tighter limit, such as a year that looks unlikely. A time ahead of the clock is documented to count as now, and a guessed cut-off would start to contradict that for values that convert perfectly well.

The address has a smaller fault of the same sort. The present condition tests only that `last_seen_ip` is present, so an empty string is appended to `parts` as well. The join then puts a separator in front of nothing. For a device with no last-seen time and an empty address, the line is "Активность неизвестна · " today and becomes "Активность неизвестна" once empty addresses are skipped. A filled address is appended exactly as before.

The third weakness is silence. `replace` keeps the first entry for each id, and its own comment says that ids A, B, A leave A, B. That is a sound rule for a keyed list, but nobody learns that it was applied. If the first A is not marked current and the second one is, the row that stays shows the wrong flag, and there is no hint that the answer was in the data. I keep the rule and make its use visible.

For that I add `report_problems`, which walks the incoming list and remembers the first entry for each id. When an id comes again, it compares the two entries through `differing_fields`. Identical copies give a message that the repeat has the same data and is dropped. Otherwise the message says in which fields the dropped repeat differs. In the example above it names device A and the field "current", which is enough to tell a harmless repeat from one that lost information.

The report has to run before the repeats are dropped, since afterwards there is nothing left to compare. It also holds `std::string_view` keys and pointers into the vector, so the vector must not change while it runs. Taking the list by const reference and finishing before any entry moves satisfies both. Collecting this inside the predicate that drops the repeats would be fragile, because that algorithm shifts entries while it works and a remembered pointer could then refer to a different device.

I considered warning from `activity_line`, where the impossible time is discovered. The texts are worked out on every read, so a view that scrolls or repaints would write the same warning again and again. Logging in `replace` gives one set of messages for each list that arrives. Both places ask `usable_last_seen`, so the warning and the text on the row cannot disagree about which times are usable.

An entry with an empty id also gets a warning, but it keeps its row. Hiding it would mean that the user sees fewer sessions than the account reports, which is worse on a security page than a row that looks odd. If two entries both lack an id, they share the empty key, so the second is dropped under the existing rule and reported as a repeat too.

The messages carry the device id, the impossible number and the names of the differing fields. They leave out the display name and the address, because those describe a person's devices and whereabouts, while the id is enough to find the entry. I use a Qt logging category, "kivo.ui.devices", so the messages can be filtered on their own. Qt is already the base of this model, so this brings in no new dependency. The log texts are in English and separate from the Russian texts on the rows.

Callers need no adjustment. The account settings object owns the model and removes devices through it, and `replace` takes the same argument and returns nothing, as before. I do not turn a bad entry into a failure of the whole list, because one odd record should not keep the user from seeing the other sessions. The comment at the top of the file gains a sentence on where faults are logged, since it already explains that the texts are computed on each read.

Tests should pin the boundary of the time check with the unsigned maximum and with 9223372036854775808, both expecting "Активность неизвестна". An empty address should leave no separator at the end, and a filled one should still be appended. For the log, a message handler can confirm one warning for a repeated id, with "trust" named when only the trust differs, and none for a clean list. A further case should check that a display name and an address in the bad entries never appear in the captured text.

@@ -3,21 +3,77 @@
  * replace, which drops repeated ids before the keyed base merges it, and single rows leave through
  * remove_device. Activity and status texts are worked out from the entry on every read instead of
  * being stored, so the activity line depends on the model's clock as well as on the row. That
- * clock is the system's unless set_now has fixed one.
+ * clock is the system's unless set_now has fixed one. Faults in a new list are logged by replace,
+ * once per list, and not by the reads, which a view may repeat at any time.
  */
 #include "ui/settings/account/device_list_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "shell/labels.h"
 
 namespace kivo::ui::account_settings {
 namespace {
 
+Q_LOGGING_CATEGORY(lcDevices, "kivo.ui.devices")
+
+// The labels count milliseconds in a signed number, so a larger last-seen time has no date.
+constexpr std::uint64_t kMaxLastSeenMs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The last-seen time as the labels take it. Nothing when the entry has none, or has one above the
+// limit: converted, that would turn negative and read as a date before 1970.
+std::optional<std::int64_t> usable_last_seen(const session::DeviceEntry& device) {
+    if (!device.last_seen_ms || *device.last_seen_ms > kMaxLastSeenMs) return std::nullopt;
+    return static_cast<std::int64_t>(*device.last_seen_ms);
+}
+
+// The fields in which two entries with the same id disagree. Only the fields are named, because
+// the values include device names and addresses, which do not belong in a log.
+QStringList differing_fields(const session::DeviceEntry& a, const session::DeviceEntry& b) {
+    QStringList fields;
+    if (a.last_seen_ms != b.last_seen_ms) fields << QStringLiteral("last seen");
+    if (a.display_name != b.display_name) fields << QStringLiteral("name");
+    if (a.last_seen_ip != b.last_seen_ip) fields << QStringLiteral("address");
+    if (a.current != b.current) fields << QStringLiteral("current");
+    if (a.trust != b.trust) fields << QStringLiteral("trust");
+    return fields;
+}
+
+// Logs what is wrong with a new list. Nothing is corrected here.
+void report_problems(const std::vector<session::DeviceEntry>& devices) {
+    // Keys and pointers lead into `devices`, which does not change during the walk.
+    std::map<std::string_view, const session::DeviceEntry*> first;
+    for (const session::DeviceEntry& d : devices) {
+        if (d.device_id.empty()) {
+            qCWarning(lcDevices) << "the list has a device without an id";
+        }
+        if (d.last_seen_ms && !usable_last_seen(d)) {
+            qCWarning(lcDevices) << "device" << qs(d.device_id) << "has an impossible last-seen time"
+                                 << *d.last_seen_ms;
+        }
+        const auto [it, added] = first.emplace(d.device_id, &d);
+        if (added) continue;
+        const QStringList fields = differing_fields(*it->second, d);
+        if (fields.isEmpty()) {
+            qCWarning(lcDevices) << "device" << qs(d.device_id) << "is repeated with the same data, repeat dropped";
+        } else {
+            qCWarning(lcDevices) << "device" << qs(d.device_id) << "is repeated, the dropped repeat differs in"
+                                 << fields.join(QStringLiteral(", "));
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +86,9 @@
 
 QString activity_line(const session::DeviceEntry& device, std::int64_t now_ms) {
     QStringList parts;
-    if (device.last_seen_ms) {
-        parts << QStringLiteral("Активность: ") +
-                     qs(labels::day_time_label(static_cast<std::int64_t>(*device.last_seen_ms)));
+    // An impossible time says no more than a missing one, so both read as unknown.
+    if (const auto last_seen = usable_last_seen(device)) {
+        parts << QStringLiteral("Активность: ") + qs(labels::day_time_label(*last_seen));
         // A negative clock becomes 0 before the conversion; as an unsigned number it would be huge
         // and make devices look stale.
         const std::uint64_t now = now_ms > 0 ? static_cast<std::uint64_t>(now_ms) : 0;
@@ -45,7 +101,8 @@
     } else {
         parts << QStringLiteral("Активность неизвестна");
     }
-    if (device.last_seen_ip) parts << qs(*device.last_seen_ip);
+    // An empty address would leave a separator with nothing after it.
+    if (device.last_seen_ip && !device.last_seen_ip->empty()) parts << qs(*device.last_seen_ip);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -92,6 +149,8 @@
 }
 
 void DeviceListModel::replace(std::vector<session::DeviceEntry> target) {
+    // Comes before the repeats are dropped: it compares each of them with the entry that stays.
+    report_problems(target);
     // Device ids are the keys: a repeated one is listed once.
     std::set<std::string, std::less<>> seen;
     // insert reports false for an id already in the set, so ids A, B, A leave A, B. The set is
